Looking up an error text by number converts the caller's int to the error enumeration before searching. That conversion does not have to keep the value. An int that the enumeration's type cannot hold may turn into the number of a real error, and the lookup then returns that error's text, although its own comment promises std::nullopt for a number without a row. The answer should depend only on the int that was passed, for the Chinese and the English text alike, whatever the width of the enumeration. Numbers that do have a row must keep their texts.

`find` takes an `int`, and its first step is `static_cast<Error>(number)`. Both the binary search and the final test `row->number != error` then work on the converted value. From that point on, the original `int` is no longer consulted. The comment above the function promises that a number below the first row, in a gap or past the last row gives `std::nullopt`, but that promise only holds if the conversion keeps the number as it is.

Whether it does depends on how `ErrorNumber` is declared, because `Error` is just another name for it. With a fixed underlying type narrower than `int`, the cast reduces the value to fit that type. Without a fixed underlying type, converting a value outside the enumeration's range is undefined behaviour. With `int` underneath, nothing goes wrong today. I still have to check which of these applies, but `ResultType` in the same library is declared on `std::uint8_t`, so a narrow type would not be out of character. In any case, the lookup should not owe its correctness to a declaration elsewhere that could be narrowed without anyone thinking of this search.

Suppose the underlying type is `std::uint8_t`, and let n be the number of the first row. For the input n + 256, the present cast yields n, `lower_bound` lands on the first row, `row->number != error` is false, and the caller gets the first error's text. The input n - 256 goes the same way. If the comparison is made between ints, n + 256 either lies past the last row or has to equal some row's number exactly, and n - 256 lies below the first row, so `lower_bound` returns that row, the numbers differ and the result is `std::nullopt`. The input n itself finds the first row both ways.

The remedy is to reverse the direction of the conversion. An enumerator that has a row converts to `int` without loss, as long as the numbers fit an `int`, which the signature of `find` already presumes. So I leave the argument alone and convert each row's number through a small helper, `number_of`, which serves as the projection for `lower_bound` and also appears in the final comparison. The alternative would be to keep the cast and put a range check in front of it. That needs the limits of the underlying type, has no good answer for an enumeration without a fixed type, and adds a second condition where one exact comparison is enough.

The `static_assert` on the order of the rows has to use the same projection. The binary search is only right if the rows ascend under the very comparison that it uses, so proving the order of the enumerators while searching by ints would leave a small gap in the argument. With `number_of` in both places, the proof and the search speak of the same values. The comments that explain the cast also have to change, since they would otherwise describe a conversion that no longer happens.

The edge cases at the ends of the table keep their present handling. The end is still tested before the row is read, so a very large `int` never leads to a read past the array. A number that falls in a gap still reaches the next greater row and is rejected because the numbers differ.

The behaviour worth pinning down is a distant number that a narrow type would fold back onto a row. If `find` is `constexpr`, this can be checked at compile time, next to the order check that already stops the build. I take the last row's number plus 0x10000 and the first row's number minus 0x10000. Because the rows ascend, neither can have a row. The distance is a multiple of both 256 and 65536, so narrowing to 8 or to 16 bits would bring each number back to the row it started from, and the build would fail.

A third check asks that each row is found by its own number with its own message, which guards the ordinary case against a mistake in the new comparison. For callers, the only difference is that an `int` which used to be folded onto a row now gives `std::nullopt`.

@@ -82,28 +82,48 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(errors, std::ranges::less_equal{}, &ErrorText::number),
+// The number of a row as an int, which is what hosts pass. The order of the rows, the search and
+// the match all go by it: every row's number fits an int, while an int need not fit Error.
+constexpr int number_of(const ErrorText& row) { return static_cast<int>(row.number); }
+
+static_assert(std::ranges::is_sorted(errors, std::ranges::less_equal{}, number_of),
               "ascending, and no number twice");
 
 // Looks a number up and gives the column that the member pointer names, so the Chinese and the
-// English lookups share one search. The int is cast to Error so that it compares with the rows'
-// numbers. A number without a row, whether below the first, between two rows or past the last,
-// gives std::nullopt.
-std::optional<std::string_view> find(int number, std::string_view ErrorText::*text) {
-    const auto error = static_cast<Error>(number);
-    // A binary search on the number column with the default less-than finds the first row whose
+// English lookups share one search. The number may be any int at all, so it is not cast to Error:
+// the cast could change it into the number of some row, whose text would then be given for it. A
+// number without a row, whether below the first, between two rows or past the last, gives
+// std::nullopt. The function is constexpr for the checks that follow it.
+constexpr std::optional<std::string_view> find(int number, std::string_view ErrorText::*text) {
+    // A binary search on the numbers as ints with the default less-than finds the first row whose
     // number is not below the one sought. It is right only because the static_assert above proves
     // at compile time that the rows ascend with no number twice, so at most one row can match. A
     // row added out of order stops the build rather than hiding its neighbours from the search.
-    const auto* row = std::ranges::lower_bound(errors, error, {}, &ErrorText::number);
+    const auto* row = std::ranges::lower_bound(errors, number, {}, number_of);
     // The end is tested before the row is read, since past the last row there is nothing to read.
     // A row with a different number means the sought one falls in a gap, because lower_bound then
     // points at the next greater number.
-    if (row == std::end(errors) || row->number != error) return std::nullopt;
+    if (row == std::end(errors) || number_of(*row) != number) return std::nullopt;
     // Reads the chosen column through the member pointer; the view refers to text held by the
     // constant table.
     return row->*text;
 }
+
+static_assert(std::ranges::all_of(errors,
+                                  [](const ErrorText& row) {
+                                      return find(number_of(row), &ErrorText::message) ==
+                                             row.message;
+                                  }),
+              "each row is found by its number");
+
+// Far enough from a row to have none, and a multiple of both 256 and 65536: a search that narrowed
+// the number to 8 or 16 bits would come back to the row it started from.
+constexpr int far_away = 0x10000;
+
+static_assert(!find(number_of(*std::rbegin(errors)) + far_away, &ErrorText::message),
+              "a number far past the last row has no text");
+static_assert(!find(number_of(*std::begin(errors)) - far_away, &ErrorText::message),
+              "a number far below the first row has no text");
 
 }  // namespace
 
